The key frame gate tests leave several of the gate's promises unchecked. An H.264 sample that lacks just the SPS or just the PPS has no case, and neither does a key frame split over two samples. The repeated request is followed through one repeat, VP8 never goes through an armed gate, and the waiting state is never read. A regression in any of these could give a viewer or a recording an undecodable start, or leave it waiting forever. Please extend the tests to cover these cases, keeping the existing checks and leaving the gate itself unchanged.

The gate has two promises to keep. The first unit that passes after a track is bound must decode on its own, and while the gate waits for such a unit it must keep asking the encoder for one. The header spells out the first promise for H.264: the access unit has to hold an IDR slice, an SPS and a PPS. The present tests touch both promises, but a partly broken gate could still satisfy them.

The table in SelfContainedSamples shows this best. For H.264 it has a complete sample, an IDR with neither parameter set, both parameter sets followed by a delta, and an empty sample. No row leaves out exactly one parameter set. Take the sample made of kSps and kIdr, which is 0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88. It has no PPS, so the right answer is false. If IsSelfContainedSample looked for an IDR and an SPS and forgot the PPS, the present rows would all still hold. With a row for this sample, that mistake fails the test.

I therefore add one row without the PPS, one without the SPS, one with the parameter sets but no picture, and one with a bare delta. The lower-case spelling also needs a positive row. Today "video/h264" appears only with a lone IDR and an expected false, which shows that the name is not treated as some other codec, but not that a complete sample is accepted under it. These are plain rows in the existing table, because the loop already prints the MIME type and the size when a row fails.

The second weakness is the request timing. The existing gate test sees one repeated request, sees none 100 ms later, and then lets the key frame in. A gate that repeated its request once and then fell silent would satisfy that. The header promises a request again every second, so the test has to stay in the waiting state for longer. I write a separate test for this instead of stretching the existing one, because the existing one expects Dropped() to be 3 and I do not want to disturb that check.

With the fake clock the new sequence is easy to follow. The gate is armed at 100 s. Deltas arrive at 100.5 s, 101.1 s, 101.6 s, 102.2 s, 102.7 s and 103.3 s, and the expected values of requestKeyFrame are false, true, false, true, false, true. All six deltas are held back, so Dropped() is 6. I use steps of 500 ms and 600 ms, so that each check falls clearly before or after the one-second interval. Whether a request is due at exactly one second is not something the header settles, so the test should not pin it.

The same test then covers a new binding. A key frame passes, the clock moves on 5 s to 108.3 s, and the gate is armed again. Arm() returning true already tells the caller to request a key frame, so a delta at that same moment must not ask a second time, even though the last repeat is 5 s old. At 109.4 s a further delta must ask again. This catches an Arm() that forgets to restart the interval.

A key frame split over two samples deserves its own test, because it concerns the gate and not only the classification. An encoder might deliver the parameter sets in one sample and the IDR in the next. Neither decodes on its own, so both are held back, Waiting() stays true and Dropped() is 2. The next complete sample then passes. This gate uses the default clock, since no expectation here depends on time.

VP8 is classified in the table, but no armed gate ever receives it. I give the two VP8 samples names, kVp8Key and kVp8Delta, so that the table and the new gate test share the same bytes. The gate test expects the delta to be held back, the key frame to pass, the following delta to pass, and Dropped() to be 1.

What remains is the state that callers can read. The existing H.264 gate test gains checks that Waiting() is false before Arm(), true right after it, and false once the key frame is through, and that Dropped() starts at 0 even though a delta has already passed. The audio test also expects Dropped() to be 0, since its one sample is let through. All of these expectations rest on the header's contract and the checks already in place, so the gate should need no change.

@@ -13,6 +13,8 @@
 const std::vector<uint8_t> kPps = {0, 0, 0, 1, 0x68, 0xce};
 const std::vector<uint8_t> kIdr = {0, 0, 1, 0x65, 0x88};
 const std::vector<uint8_t> kDelta = {0, 0, 0, 1, 0x41, 0x9a};
+const std::vector<uint8_t> kVp8Key = {0x10, 0x02};
+const std::vector<uint8_t> kVp8Delta = {0x11, 0x02};
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -29,10 +31,15 @@
   const Case cases[] = {
       {"video/H264", Cat({kSps, kPps, kIdr}), true},
       {"video/h264", Cat({kIdr}), false},         // an IDR whose parameter sets never came
+      {"video/h264", Cat({kSps, kPps, kIdr}), true},
+      {"video/H264", Cat({kSps, kIdr}), false},   // no PPS
+      {"video/H264", Cat({kPps, kIdr}), false},   // no SPS
+      {"video/H264", Cat({kSps, kPps}), false},   // parameter sets without a picture
       {"video/H264", Cat({kSps, kPps, kDelta}), false},
+      {"video/H264", kDelta, false},
       {"video/H264", {}, false},
-      {"video/VP8", {0x10, 0x02}, true},
-      {"video/VP8", {0x11, 0x02}, false},
+      {"video/VP8", kVp8Key, true},
+      {"video/VP8", kVp8Delta, false},
       {"audio/opus", {0xfc}, true},
   };
   for (const auto& c : cases) {
@@ -46,7 +53,10 @@
   auto now = std::chrono::steady_clock::time_point{} + 100s;
   KeyFrameGate gate("video/H264", [&] { return now; });
   EXPECT_TRUE(gate.Admit(kDelta).pass);  // not armed: nothing held back
+  EXPECT_FALSE(gate.Waiting());
+  EXPECT_EQ(gate.Dropped(), 0);
   EXPECT_TRUE(gate.Arm());
+  EXPECT_TRUE(gate.Waiting());
   auto v = gate.Admit(kDelta);
   EXPECT_FALSE(v.pass);
   EXPECT_FALSE(v.requestKeyFrame);
@@ -57,6 +67,7 @@
   now += 100ms;
   EXPECT_FALSE(gate.Admit(kDelta).requestKeyFrame);
   EXPECT_TRUE(gate.Admit(Cat({kSps, kPps, kIdr})).pass);
+  EXPECT_FALSE(gate.Waiting());
   EXPECT_TRUE(gate.Admit(kDelta).pass);
   EXPECT_EQ(gate.Dropped(), 3);
   // A new binding waits again.
@@ -68,6 +79,48 @@
   KeyFrameGate gate("audio/opus");
   EXPECT_FALSE(gate.Arm());
   EXPECT_TRUE(gate.Admit(std::vector<uint8_t>{0xfc, 0xff, 0xfe}).pass);
+  EXPECT_EQ(gate.Dropped(), 0);
+}
+
+// The request is repeated for as long as no key frame comes, and a new binding
+// starts the interval afresh.
+TEST(KeyFrameGate, KeepsAskingUntilTheKeyFrameComes) {
+  auto now = std::chrono::steady_clock::time_point{} + 100s;
+  KeyFrameGate gate("video/H264", [&] { return now; });
+  EXPECT_TRUE(gate.Arm());
+  for (int round = 0; round < 3; ++round) {
+    now += 500ms;
+    EXPECT_FALSE(gate.Admit(kDelta).requestKeyFrame) << "round " << round;
+    now += 600ms;
+    EXPECT_TRUE(gate.Admit(kDelta).requestKeyFrame) << "round " << round;
+  }
+  EXPECT_EQ(gate.Dropped(), 6);
+  EXPECT_TRUE(gate.Admit(Cat({kSps, kPps, kIdr})).pass);
+  now += 5s;
+  EXPECT_TRUE(gate.Arm());
+  EXPECT_FALSE(gate.Admit(kDelta).requestKeyFrame);
+  now += 1100ms;
+  EXPECT_TRUE(gate.Admit(kDelta).requestKeyFrame);
+}
+
+// Parameter sets in one sample do not make an IDR in the next one decodable.
+TEST(KeyFrameGate, KeyFrameMustComeInOneSample) {
+  KeyFrameGate gate("video/H264");
+  EXPECT_TRUE(gate.Arm());
+  EXPECT_FALSE(gate.Admit(Cat({kSps, kPps})).pass);
+  EXPECT_FALSE(gate.Admit(kIdr).pass);
+  EXPECT_TRUE(gate.Waiting());
+  EXPECT_EQ(gate.Dropped(), 2);
+  EXPECT_TRUE(gate.Admit(Cat({kSps, kPps, kIdr})).pass);
+}
+
+TEST(KeyFrameGate, Vp8WaitsForItsKeyFrame) {
+  KeyFrameGate gate("video/VP8");
+  EXPECT_TRUE(gate.Arm());
+  EXPECT_FALSE(gate.Admit(kVp8Delta).pass);
+  EXPECT_TRUE(gate.Admit(kVp8Key).pass);
+  EXPECT_TRUE(gate.Admit(kVp8Delta).pass);
+  EXPECT_EQ(gate.Dropped(), 1);
 }
 
 }  // namespace
